The shared load and store routines in the quantized tests run each form with a page's fast-path tables either fully present or fully emptied. The runtime also has a route in between: when a page has no bias, several forms go through the page's region entry before they fall back to the slow path. Neither state isolates that route, so a wrong host address there could go unnoticed. Please have both routines also check the forms with the biases gone and the region entry still in place, with failure traces that say which state was active.

Both shared routines loop over a boolean, `hidden`. When it is false, the page's tables stay as they are. When it is true, a `HiddenFastTables` object zeroes `g_fullPageBias`, `g_fullReadablePageBias` and `g_fullWritablePageBias` for the page and also clears its `g_pageTable` entry. The three biases and the entry therefore always disappear together, and no pass has the entry without the biases.

That matters because the runtime treats the two kinds of table as successive steps. The stack forms try a bias first, then the host pointer in the `g_pageTable` entry if the access fits its `validBytes`, and only then the accessor. The general store path has a similar middle step for pages without a full writable bias. Ordinary data and stack pages probably have all their biases after `Memory::Init`, so the first pass stops at the bias. In the second pass the entry is empty, so the middle step is skipped again.

The missing state is easy to describe: biases emptied, entry kept. I make it an explicit choice with a small `Tables` enum holding `kPresent`, `kPageEntryOnly` and `kEmpty`, and I let `HiddenFastTables` take one of these. A second boolean next to `hidden` would also work, but it would allow a fourth combination, biases present and entry cleared, which only repeats the bias route. A separate test that pokes the entry by hand would have to duplicate the list of forms, whereas the value of these routines is that every case already goes through all of them.

The constructor keeps saving all four values before it changes anything, and the destructor can go on writing them all back. For `kPresent` the constructor returns right after saving, so the object changes nothing in the tables and the restore writes back the values it read. For the other two states it zeroes the biases, and it clears the entry only for `kEmpty`. Because `kPresent` is a valid argument, the loops no longer need a `std::unique_ptr` that is filled on some passes and null on others. A plain local object with the same scope does the job. I give the new parameter the default `kEmpty`, so constructing the object from an address alone still empties everything.

Take a store of the pair -3.5 and 300 as unsigned bytes with scale 0 at 0x81000080, where the expected bytes are 0x00 and 0xFF. The page index is 0x810 and the offset in the page is 0x80. Under the present loop, a stack form computes its host address from the bias on the first pass, provided the page has one, and reaches the slow path on the second because the entry's `host` is null. With `kPageEntryOnly` the bias is zero but `host` is kept, so the form writes at `host` plus 0x80 as long as 0x82 is within `validBytes`. The bytes read back must still be 0x00, 0xFF and then the untouched 0xAA.

Loads gain the same check. With the entry alone, the stack state form reads through `host` plus the offset, while the general forms find no readable bias and take the slow path, except for float pairs, which they read straight from the window. Both must give the same pair as before, so the expected values need no change. A form that never looks at the entry simply repeats a route it already passes, which costs little.

The scope of the object still matters. In the store routine it has to end before `Peek`, so the inner block stays, and in the load routine it has to end with each pass, so the object is declared inside the loop. The trace also has to tell three states apart, so I keep each state next to its label in one table, `kTableStates`, which both loops use. The labels " fast path" and " slow path" stay, and " page entry path" joins them.

What the tests should pin down is agreement: for every conversion that already goes through these routines, the result must not depend on which table supplied the host address. The comment at the top of the file and the one on `HiddenFastTables` both describe just the two old states, so they have to describe the third as well.

@@ -3,9 +3,9 @@
  * or move floats, as directed by the type and scale in a GQR value. Several helper forms do the
  * same conversion, some taking the GQR value as an argument and some reading it from the register
  * file, so two shared routines run all those that must agree at data and stack addresses, with the
- * fast-path tables present and then emptied. Other tests pin where the forms differ, and how they
- * fail on bad addresses, reserved types or a missing register file. Guest memory must be
- * initialised first.
+ * fast-path tables present, then with the page entry alone, then emptied. Other tests pin where
+ * the forms differ, and how they fail on bad addresses, reserved types or a missing register file.
+ * Guest memory must be initialised first.
  */
 #include <gtest/gtest.h>
 
@@ -44,22 +44,40 @@
 uint32_t LoadGqr(uint32_t type, uint32_t scaleField) { return (scaleField << 24) | (type << 16); }
 uint32_t StoreGqr(uint32_t type, uint32_t scaleField) { return (scaleField << 8) | type; }
 
-// Empties every fast-path table entry of the 1 MiB page of an address, so
-// each route falls back to its slow path, and puts them back afterwards.
+// What a page keeps of its fast-path tables while a form runs: everything, its region entry in
+// g_pageTable without the three biases, or nothing.
+enum class Tables { kPresent, kPageEntryOnly, kEmpty };
+
+// Every state with its label for the failure trace.
+constexpr std::pair<Tables, const char*> kTableStates[] = {
+    {Tables::kPresent, " fast path"},
+    {Tables::kPageEntryOnly, " page entry path"},
+    {Tables::kEmpty, " slow path"},
+};
+
+// Brings the fast-path tables of the 1 MiB page of an address into one of
+// these states and puts them back afterwards. By default they are emptied, so
+// each route falls back to its slow path.
 class HiddenFastTables {
  public:
   // The tables are indexed by page number, the address shifted right by the page size, so all
   // addresses in that page are affected while the object lives.
-  explicit HiddenFastTables(uint32_t address) : page_(address >> MemoryInline::kPageShift) {
+  explicit HiddenFastTables(uint32_t address, Tables tables = Tables::kEmpty)
+      : page_(address >> MemoryInline::kPageShift) {
     // The order is full, readable, writable; the destructor relies on it when it puts the values
     // back.
     saved_ = {MemoryInline::g_fullPageBias[page_], MemoryInline::g_fullReadablePageBias[page_],
               MemoryInline::g_fullWritablePageBias[page_]};
     savedEntry_ = MemoryInline::g_pageTable[page_];
+    if (tables == Tables::kPresent) {
+      return;
+    }
     MemoryInline::g_fullPageBias[page_] = 0;
     MemoryInline::g_fullReadablePageBias[page_] = 0;
     MemoryInline::g_fullWritablePageBias[page_] = 0;
-    MemoryInline::g_pageTable[page_] = {};
+    if (tables == Tables::kEmpty) {
+      MemoryInline::g_pageTable[page_] = {};
+    }
   }
   // Restoring here means the tables also come back when a check leaves the scope early. They are
   // global, so a page left empty would send later tests down the slow path unnoticed.
@@ -108,15 +126,10 @@
     context().gqr[0] = gqr;
     for (const uint32_t address : {kData + 0x40, kStack + 0x40}) {
       Poke(address, bytes);
-      for (const bool hidden : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "gqr 0x" << std::hex << gqr << " address 0x" << address
-                                        << (hidden ? " slow path" : " fast path"));
-        // Held by pointer so that the tables are emptied only on the second pass, and are restored
-        // when that iteration ends.
-        std::unique_ptr<HiddenFastTables> hide;
-        if (hidden) {
-          hide = std::make_unique<HiddenFastTables>(address);
-        }
+      for (const auto& [tables, path] : kTableStates) {
+        SCOPED_TRACE(testing::Message() << "gqr 0x" << std::hex << gqr << " address 0x" << address << path);
+        // Declared inside the loop so that the tables are restored when each pass ends.
+        const HiddenFastTables hide(address, tables);
         EXPECT_EQ((PPC_PsqLGeneric<W, 0>(gqr, address)), expected) << "generic";
         // This form takes no GQR value, only the index 0, which is why the register file was
         // filled above.
@@ -177,20 +190,17 @@
          }},
     };
     for (const uint32_t address : {kData + 0x80, kStack + 0x80}) {
-      for (const bool hidden : {false, true}) {
+      for (const auto& [tables, path] : kTableStates) {
         for (const auto& [name, store] : forms) {
           SCOPED_TRACE(testing::Message() << name << " gqr 0x" << std::hex << gqr << " address 0x" << address
-                                          << (hidden ? " slow path" : " fast path"));
+                                          << path);
           // The fill is renewed for each form; otherwise a form that stored nothing would pass on
           // the bytes of the one before it.
           Poke(address, fill);
           {
             // The inner block ends right after the store, so the tables are back before the bytes
             // are read and only the store runs without them.
-            std::unique_ptr<HiddenFastTables> hide;
-            if (hidden) {
-              hide = std::make_unique<HiddenFastTables>(address);
-            }
+            const HiddenFastTables hide(address, tables);
             store(gqr, address, value);
           }
           EXPECT_EQ(Peek(address, wanted.size()), wanted);
